The window-fitting tests compare the commands each event returns with lists written by hand. They don't check that those lists make sense together: that a restored window was fitted, that two windows are never fitted at once, or that the remembered area agrees with the commands given so far. They also miss some plausible orders, such as a new area after following a tab, or a decline arriving after the stream stopped. Please check these properties after each table step and over all short mixes of requests and stream events, including a session that ends at that point.

The table test runs each row's steps against one `WindowFitting` and compares what `step.act(fitting)` returns with `step.expected`. That is the only check inside the loop. It pins down the commands well, but it treats each step's list as an isolated fact. Whether the lists of one row fit together depends on whoever wrote the row.

The weakness follows from how a row proves things. The state machine's real job is a balance: a window that was fitted must be restored once, unless the user changed it, and the debt must move along when the stream follows a tab. A row shows this only if its author added a later step that exposes it. If a row ends with a window still fitted, nothing in the loop asks whether the restore would still come.

The balance can be computed from the commands themselves. I want a small model of the desktop that carries out each command: a fit records the window with its area, a restore takes the window out, and a move gives the entry to another window number. Each operation has a precondition worth checking. A restore needs a recorded window, a fit must not find another window still recorded, and a move needs a source with an entry and a target without one. `FittedWindows` is this model, with a map from window number to area.

The model can then be compared with what the state machine remembers. I know from the program that `fittedArea` is the area last acted on for the streamed window, and that its presence means the window may need a restore. So after each step the map should be empty when `fittedArea` is empty, and otherwise hold one entry for `window` with that area. `expectMatches` builds the expected map from the state and compares the two.

One event does not show up in the commands. When the user changes a window on the Mac, `changedOnMac` returns an empty list, yet the window now has the user's own frame and no restore is owed. The model has to hear about this separately, so a `Step` gets an optional `changedWindow`, which only that helper fills in. A report for a window that is not recorded erases nothing, which matches the rule that such a report is ignored. A declined fit needs no special path, because the state machine still owes a restore after it and the model keeps the entry.

I could have written an expected state into every row instead. That would mean a second hand-written column, with the same risk of recording a mistake twice, and it would bury the command sequences the table exists to show. Deriving the state from the commands leaves the existing rows as they are and also covers any row added later. The existing comparison with `step.expected` stays, since the model alone would accept a needless second fit for the same area.

The session end deserves its own check, because a connection can break after any event. `WindowFitting` is a plain value, so a copy can be ended after each step without disturbing the row. `expectCleanEnd` takes both the state and the model by value, applies the commands of `sessionEnded()`, and expects an empty map and a state equal to `WindowFitting{}`.

Take a row with `started(7)`, `fit(kPhone)` and `followed(9)`. The present loop compares three lists: an empty one, a fit of 7 and `move(7, 9)`. With the model, the map is empty after the first step, holds 7 with `kPhone` after the second and 9 with `kPhone` after the third, and the state has to agree each time. Ending a copy after the third step must restore 9. If the state machine restored 7 there, the present loop would miss it unless the row had a further step, while the model would fail because 7 no longer has an entry.

For a second example, take `started(7)`, `fit(kPhone)`, `changedOnMac(7)`. The present loop sees an empty list for the last step and passes whatever happened to `fittedArea`. With the model, entry 7 is gone, so a `fittedArea` that still held `kPhone` would fail at that very step, without waiting for a later off request.

The model makes a broader test cheap, because it needs no hand-written expectations. `tryAllSequences` goes through all sequences of up to four events drawn from eight: a phone and a pad fit request, off, a start on 7 or 9, a follow to 7 or 9, and a stop. That is 8 + 64 + 512 + 4096 = 4680 states to check. Four events are enough for a start, a fit, a follow and a start on another window, and the clean-end check adds a session end after each of them. Copying the state at each branch avoids replaying the earlier events.

I leave the fitter's declines and the user's changes out of that search on purpose. Feeding them in at arbitrary moments would produce reports that make no sense, such as a decline for a window nobody tried to fit, and the expected result would then be a guess. Without them there is also a sharper rule: when a window is streamed, `fittedArea` equals `wanted`, and otherwise it is empty. Declines and changes stay in the table, where each has a sensible place in the sequence.

The table gets the orders that deserve a name. A new area after following must fit 9, and a start on 7 must then restore 9 before fitting 7. After following, a change reported for 7 is ignored, while one for 9 cancels the restore at the stop. Starting a left-alone window again must not refit it, the same area must fit again after off, and a decline that arrives after the stop must leave nothing behind. I know that reports for a window other than the streamed one are meant to be ignored and that a repeated start acts like a fit request, so these expectations follow from the stated behaviour.

Failures have to stay readable, especially in the search. Recursion nests the `SCOPED_TRACE` calls, so a failure lists the events that led to it. The fit helper currently labels each request "fit request", which would make the phone and the pad look alike in that list. It should name the device instead, and no check depends on that text.

When a step returns the wrong commands, the model will probably report follow-up failures in the same row. That already happens between steps, since they share one object, and the traces still point to the first one. The model uses fatal checks only where going on would dereference something empty, namely a move without a recorded source and a fitted area without a window. Those fatal checks leave only the helper function, so the remaining rows still run.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace skarvo {
@@ -28,13 +32,16 @@
     std::string what;
     std::function<Commands(WindowFitting&)> act;
     Commands expected;
+    // The window the user changed in this event. No command tells of it, so the model below has to
+    // learn it from here.
+    std::optional<std::uint32_t> changedWindow = std::nullopt;
 };
 
 Step fit(const FitArea& area, Commands expected) {
     // The area is captured by value, so the stored step does not depend on the argument's
     // lifetime.
-    return {"fit request", [area](WindowFitting& f) { return f.request(WindowFitRequest::fit(area)); },
-            std::move(expected)};
+    return {area.device == FitDevice::pad ? "pad fit request" : "phone fit request",
+            [area](WindowFitting& f) { return f.request(WindowFitRequest::fit(area)); }, std::move(expected)};
 }
 Step off(Commands expected) {
     return {"off request", [](WindowFitting& f) { return f.request(WindowFitRequest::off()); }, std::move(expected)};
@@ -71,7 +78,59 @@
                 f.changedOnMac(window);
                 return Commands{};
             },
-            {}};
+            {},
+            window};
+}
+
+// A model of the desktop that carries out the commands: the windows that still need a restore, each
+// with the area of its last fit. A declined fit stays in, because its restore is still owed.
+class FittedWindows {
+public:
+    void apply(const Commands& commands) {
+        for (const Command& command : commands)
+            std::visit([this](const auto& payload) { this->carryOut(payload); }, command.value);
+    }
+
+    // The window now has a frame of the user's choice, which no restore may undo.
+    void changedByUser(std::uint32_t window) { areas_.erase(window); }
+
+    // What the state machine remembers must be what its commands have done so far.
+    void expectMatches(const WindowFitting& fitting) const {
+        std::map<std::uint32_t, FitArea> remembered;
+        if (fitting.fittedArea) {
+            ASSERT_TRUE(fitting.window.has_value()) << "a fitted area without a window";
+            remembered.emplace(*fitting.window, *fitting.fittedArea);
+        }
+        EXPECT_EQ(areas_, remembered);
+    }
+
+private:
+    void carryOut(const Command::Fit& command) {
+        // The same window may be fitted again, but another one has to be restored first.
+        for (const auto& [window, area] : areas_)
+            EXPECT_EQ(window, command.window) << "another window is still fitted";
+        areas_.insert_or_assign(command.window, command.area);
+    }
+    void carryOut(const Command::Restore& command) {
+        EXPECT_EQ(areas_.erase(command.window), 1u) << "restored without a fit: " << command.window;
+    }
+    void carryOut(const Command::Move& command) {
+        EXPECT_FALSE(areas_.contains(command.to)) << "moved onto a fitted window: " << command.to;
+        auto entry = areas_.extract(command.from);
+        ASSERT_FALSE(entry.empty()) << "moved without a fit: " << command.from;
+        entry.key() = command.to;
+        areas_.insert(std::move(entry));
+    }
+
+    std::map<std::uint32_t, FitArea> areas_;
+};
+
+// Ends the session at this point. Both arguments are copies, so the caller's sequence can go on.
+void expectCleanEnd(WindowFitting fitting, FittedWindows windows) {
+    SCOPED_TRACE("session ended at this point");
+    windows.apply(fitting.sessionEnded());
+    windows.expectMatches(fitting);
+    EXPECT_EQ(fitting, WindowFitting{});
 }
 
 TEST(WindowFitting, TurnsSessionEventsIntoFitterCommands) {
@@ -101,6 +160,15 @@
         {"following a tab hands the fit over without refitting",
          {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), followed(9, {Command::move(7, 9)}),
           fit(kPhone, {}), stopped({Command::restore(9)})}},
+        {"a new area after following is for the new window",
+         {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), followed(9, {Command::move(7, 9)}),
+          fit(kPad, {Command::fit(9, kPad)}), started(7, {Command::restore(9), Command::fit(7, kPad)})}},
+        {"after following, a change of the old window is ignored",
+         {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), followed(9, {Command::move(7, 9)}),
+          changedOnMac(7), off({Command::restore(9)})}},
+        {"after following, a change of the new window cancels the restore",
+         {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), followed(9, {Command::move(7, 9)}),
+          changedOnMac(9), stopped({})}},
         {"following to the same window does nothing",
          {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), followed(7, {})}},
         {"following an unfitted window only changes the window",
@@ -109,6 +177,9 @@
         {"a window changed on the Mac is left alone until off",
          {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), changedOnMac(7), fit(kPad, {}),
           off({}), fit(kPad, {Command::fit(7, kPad)})}},
+        {"a window left alone is not fitted when it is started again",
+         {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), changedOnMac(7), started(7, {}), off({}),
+          fit(kPhone, {Command::fit(7, kPhone)})}},
         {"a change reported for another window is ignored",
          {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), changedOnMac(9), off({Command::restore(7)})}},
         {"a declined area is not tried again, another one is",
@@ -123,6 +194,12 @@
          {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), changedOnMac(7), stopped({}),
           started(7, {Command::fit(7, kPhone)})}},
         {"off without a fitted window restores nothing", {started(7, {}), off({})}},
+        {"the same area fits again after off",
+         {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), off({Command::restore(7)}),
+          fit(kPhone, {Command::fit(7, kPhone)})}},
+        {"a decline reported after the stop is ignored",
+         {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), stopped({Command::restore(7)}), declined(7),
+          stopped({}), started(7, {Command::fit(7, kPhone)})}},
         {"a session ending with nothing fitted gives nothing", {ended({}), started(7, {})}},
         {"a session ending restores and forgets the wish",
          {started(7, {}), fit(kPhone, {Command::fit(7, kPhone)}), ended({Command::restore(7)}), started(7, {})}},
@@ -130,13 +207,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowFitting fitting;
+        FittedWindows windows;
         // The steps share one object and run in order, so an early failure can cause later ones in
         // the same row; the two traces name the row and the step.
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
-            EXPECT_EQ(step.act(fitting), step.expected);
+            const Commands commands = step.act(fitting);
+            EXPECT_EQ(commands, step.expected);
+            if (step.changedWindow)
+                windows.changedByUser(*step.changedWindow);
+            windows.apply(commands);
+            windows.expectMatches(fitting);
+            expectCleanEnd(fitting, windows);
         }
     }
+}
+
+// Continues from the given state with every sequence of the events up to the given length. Each
+// branch works on its own copies, and the nested traces list the events that led to a failure.
+void tryAllSequences(const std::vector<Step>& events, const WindowFitting& fitting, const FittedWindows& windows,
+                     int length) {
+    if (length == 0)
+        return;
+    for (const Step& event : events) {
+        SCOPED_TRACE(event.what);
+        WindowFitting nextFitting = fitting;
+        FittedWindows nextWindows = windows;
+        nextWindows.apply(event.act(nextFitting));
+        nextWindows.expectMatches(nextFitting);
+        // A streamed window is fitted for the wish, and without a stream nothing is fitted.
+        const std::optional<FitArea> due = nextFitting.window ? nextFitting.wanted : std::nullopt;
+        EXPECT_EQ(nextFitting.fittedArea, due);
+        expectCleanEnd(nextFitting, nextWindows);
+        tryAllSequences(events, nextFitting, nextWindows, length - 1);
+    }
+}
+
+TEST(WindowFitting, KeepsFitsAndRestoresBalancedInAnyOrder) {
+    // The right commands depend on what came before, so the steps' own lists stay empty and are not
+    // compared. Declines and changes on the Mac make sense only after a fit; the table has them.
+    const std::vector<Step> events = {fit(kPhone, {}),  fit(kPad, {}),    off({}),         started(7, {}),
+                                      started(9, {}), followed(7, {}), followed(9, {}), stopped({})};
+    tryAllSequences(events, WindowFitting{}, FittedWindows{}, 4);
 }
 
 TEST(WindowFitting, RemembersWhatAStreamStopForgets) {
